The textview benchmark reports throughput and memory, but not how smoothly the window keeps up. For the output control it prints only a pass count, a paint count and one total time, so a few long freezes look the same as many short passes. For the bare rich edit it prints nothing about passes or paints. Please report, for both runs, how long the passes of the loop took and how long the window went without a paint: typical, near-worst and longest. Each run should have its own figures, and collecting them must not disturb the memory numbers.

The benchmark pumps messages through two lambdas in `main`, `due` and `pump`. They share `frameStart`, and `pump` also adds to `pumpSeconds` and `pumps`. After the output control's run, one line prints the number of passes, the control's paint count and the total seconds spent in passes. That total is an average in disguise, and an average hides exactly what a person at the window would notice.

Take 100 passes. If 90 of them take 4.2 ms and 10 take 250 ms, the sum is 2.878 s, so the present line says 100 passes took 2.9 s. If all 100 take 28.8 ms, the sum is 2.88 s and the line again says 2.9 s. The first run freezes ten times for a quarter of a second, while the second never does, yet the output cannot tell them apart.

A pass can really last that long. `PumpPass` compares the elapsed time with 0.016 s only after a message has been dispatched, so a single slow message, such as a paint that also writes pending text, runs to its end however long it takes. The limit bounds how many messages are started, not how long the pass lasts.

The bare rich edit is worse off. Its run goes through the same `pump` lambda and adds to the same two counters, but they are printed before that run begins, so its share is collected and never shown. The comparison the program exists for therefore covers throughput, CPU time and memory only. A coalescing view is meant to trade some delay for speed, so throughput alone is the less interesting half.

I want two distributions per run: the duration of each pass, and the time between paints of the window under test. Pass time says how long the world's input had to wait. The paint gap says how long the screen stood still. The two can differ, because a run of short passes without a single paint still looks frozen.

The obvious container is a vector of samples that is sorted at the end, but I reject it here. The output control's run prints private memory along the way, and a vector growing with every pass and gap would add to figures that are supposed to be flat. `Durations` therefore counts samples by whole milliseconds in a fixed array of 2000 slots plus one for anything longer, and keeps the exact total and the exact longest value next to it.

The price is resolution: a percentile is rounded up to a whole millisecond. I cap it at the longest sample so that it can never exceed the maximum printed beside it. In the first example the median has rank 50, falls in slot 4 and reads 5.0 ms. The 95% figure has rank 95, falls in slot 250 and reads 250.0 ms, and 10 samples count as 100 ms or more. In the second example the median and the longest are both 28.8 ms and no sample reaches 100 ms. The two runs are now clearly different.

The state of the loop moves into a class, `RunLoop`, with one instance per run. That keeps the passes of the two runs apart. It also changes one small thing: `frameStart` is set near the start of `main` today, so with the default pumping the first line of a run usually finds a pass already due. With its own loop, a run counts its first 16 ms from its own start. The rule for an explicit PUMP_EVERY stays as it is, and so does the 16 ms check after each dispatched message.

For paints, the output control has `GetPaintCount`, and the comment on it in the view's header says that benchmarks measure the gaps between paints, so that is the right source. Counting `WM_PAINT` messages as the loop fetches them would be simpler, but it misses paints that a control triggers directly through `UpdateWindow`, which never pass through the queue. A rich edit may well do that while it takes new text.

The bare rich edit has no such counter, so I give it a small window procedure, `CountPaints`, which calls the control's own procedure and counts each `WM_PAINT` once it has been handled. Apart from the counter it passes every message through unchanged, and the cost per message is one extra call. `RunLoop` takes a function that returns the current count, so both windows are measured in the same way.

`RunLoop` looks at the count after each dispatched message and after each written line. The second look matters for paints that happen inside the write itself, since otherwise they would be dated to the next pass. If the count rises by more than one between two looks, that is recorded as one gap, because the times of the individual paints are unknown at that point.

The open gap at the end of a run also needs care. If a window is never painted during a run of 3 s, recording gaps only when a paint arrives would leave the distribution empty, and the worst possible result would print as nothing. `Finish` therefore closes the last gap at the end of the run, so this case reports one gap of 3000 ms. It lands in the overflow slot, where the percentile falls back to the exact longest value.

The wait for the output control's remaining text has to use the same watched loop, because the paints that show the rest of a flood belong to the run. `Drain` does what `Pump` does and looks for paints as well. `Pump` itself stays for the places that measure no gaps. With a negative PUMP_EVERY the output control gets no passes while it is written, so its pass distribution is empty and I leave that line out instead of printing zeros. Its gap line still appears.

The existing report lines keep their wording, and the new ones are printed near them, each naming its run. If this were put under test, the parts worth pinning down are the arithmetic in `Durations`: an empty set gives 0, a percentile never exceeds the longest value, and a sample of 2000 ms or more is still counted. The timings themselves depend on the machine and should not be asserted.

@@ -9,13 +9,17 @@
 //       words (1024 by default) into a view with that line length and
 //       character cap (the view's defaults): the memory it adds
 // Prints lines per second and memory for both, and the memory of the output
-// control along the way (it stays flat once the cap is reached).
+// control along the way (it stays flat once the cap is reached). For both it
+// also prints how smoothly the window kept up: how long the passes of the loop
+// took and how long the window went without a paint (median, 95 %, 99 %, the
+// longest, and how many were long enough to be seen as a freeze).
 #include <windows.h>
 #include <psapi.h>
 #include <richedit.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,20 +69,155 @@
     }
 }
 
-// One pass of a loop that also reads the world: what is queued is handled,
-// but once a frame (16 ms) has gone the world's input comes first again.
-void PumpPass()
-{
-    LARGE_INTEGER f, start, now;
-    QueryPerformanceFrequency(&f);
-    QueryPerformanceCounter(&start);
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+// Many durations of one kind, counted by whole milliseconds: the memory this
+// takes is fixed, so collecting them does not show in the memory figures.
+class Durations {
+public:
+    void Add(double seconds)
+    {
+        double ms = seconds * 1000.0;
+        ++m_slots[ms < kSlots ? static_cast<int>(ms) : kSlots];
+        ++m_count;
+        m_totalSeconds += seconds;
+        if (ms > m_longestMs) m_longestMs = ms;
+    }
+
+    long Count() const { return m_count; }
+    double TotalSeconds() const { return m_totalSeconds; }
+    double LongestMs() const { return m_longestMs; }
+
+    // The time that so many percent of them stayed within: rounded up to a
+    // whole millisecond, but never above the longest. 0 when there are none.
+    double WithinMs(int percent) const
+    {
+        long long rank = (static_cast<long long>(m_count) * percent + 99) / 100;
+        long long seen = 0;
+        for (int i = 0; i < kSlots; ++i) {
+            seen += m_slots[i];
+            if (seen >= rank) return i + 1 < m_longestMs ? i + 1 : m_longestMs;
+        }
+        return m_longestMs;
+    }
+
+    // How many took ms milliseconds (at most kSlots) or more.
+    long CountFrom(int ms) const
+    {
+        long n = 0;
+        for (int i = ms; i <= kSlots; ++i) n += m_slots[i];
+        return n;
+    }
+
+private:
+    static const int kSlots = 2000;
+    long m_slots[kSlots + 1] = {};  // the last one: everything longer
+    long m_count = 0;
+    double m_totalSeconds = 0;
+    double m_longestMs = 0;
+};
+
+const double kFrame = 0.016;  // seconds
+const int kFreezeMs = 100;    // a wait this long is seen as a freeze
+
+// The message loop of one run: when a pass is due, how long the passes took,
+// and the gaps between the paints of the window under test.
+class RunLoop {
+public:
+    // pumpEvery: a pass after every that many lines, 0: one per frame.
+    // paints: gives the number of paints the window has had so far.
+    RunLoop(int pumpEvery, const std::function<long()>& paints)
+        : m_pumpEvery(pumpEvery), m_paints(paints), m_seenPaints(m_paints()), m_passEnd(Now()),
+          m_lastPaint(m_passEnd)
+    {
+    }
+
+    bool Due(int line) const
+    {
+        if (m_pumpEvery > 0) return line % m_pumpEvery == 0;
+        return Now() - m_passEnd >= kFrame;
+    }
+
+    // One pass of a loop that also reads the world: what is queued is handled,
+    // but once a frame has gone the world's input comes first again.
+    void Pass()
+    {
+        double start = Now();
+        while (HandleMessage()) {
+            if (Now() - start >= kFrame) break;
+        }
+        m_passEnd = Now();
+        m_passes.Add(m_passEnd - start);
+    }
+
+    // Handles all that is queued; not counted as a pass.
+    void Drain()
+    {
+        while (HandleMessage()) {
+        }
+    }
+
+    // Ends the current gap when the window was painted since the last look.
+    void Look()
+    {
+        long paints = m_paints();
+        if (paints == m_seenPaints) return;
+        m_seenPaints = paints;
+        double now = Now();
+        m_gaps.Add(now - m_lastPaint);
+        m_lastPaint = now;
+    }
+
+    // The end of the run ends the last gap: a window that was never painted
+    // shows as one gap as long as the run.
+    void Finish() { m_gaps.Add(Now() - m_lastPaint); }
+
+    const Durations& Passes() const { return m_passes; }
+    const Durations& Gaps() const { return m_gaps; }
+
+private:
+    bool HandleMessage()
+    {
+        MSG msg;
+        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
-        QueryPerformanceCounter(&now);
-        if (static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(f.QuadPart) >= 0.016) break;
-    }
+        Look();
+        return true;
+    }
+
+    int m_pumpEvery;
+    std::function<long()> m_paints;
+    long m_seenPaints;
+    double m_passEnd;
+    double m_lastPaint;
+    Durations m_passes;
+    Durations m_gaps;
+};
+
+// The bare rich edit's own window procedure, and the paints it has had. They
+// are counted here since a control may also paint without a queued message.
+WNDPROC g_plainProc = nullptr;
+long g_plainPaints = 0;
+
+LRESULT CALLBACK CountPaints(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    LRESULT result = CallWindowProcA(g_plainProc, wnd, message, wParam, lParam);
+    if (message == WM_PAINT) ++g_plainPaints;
+    return result;
+}
+
+void PrintDurations(const char* who, const char* what, const Durations& d)
+{
+    if (d.Count() == 0) return;
+    std::printf("  %s, %s: %ld, median %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms, longest %.1f ms, "
+                "%ld of %d ms or more\n",
+                who, what, d.Count(), d.WithinMs(50), d.WithinMs(95), d.WithinMs(99), d.LongestMs(),
+                d.CountFrom(kFreezeMs), kFreezeMs);
+}
+
+void PrintSmoothness(const char* who, const RunLoop& loop)
+{
+    PrintDurations(who, "passes of the loop", loop.Passes());
+    PrintDurations(who, "gaps between paints", loop.Gaps());
 }
 
 // A world's output: says, emotes, system lines, links, an occasional block.
@@ -208,21 +347,6 @@
     if (lines < 1) lines = 1;
     bool noPump = pumpEvery < 0;
     if (pumpEvery < 0) pumpEvery = 0;
-    // One pass of the loop when it is due: after 16 ms of output since the last.
-    double frameStart = Now();
-    auto due = [&](int i) {
-        if (pumpEvery > 0) return i % pumpEvery == 0;
-        return Now() - frameStart >= 0.016;
-    };
-    double pumpSeconds = 0;
-    int pumps = 0;
-    auto pump = [&]() {
-        double t0 = Now();
-        PumpPass();
-        frameStart = Now();
-        pumpSeconds += frameStart - t0;
-        ++pumps;
-    };
     std::string mode = argc > 3 ? argv[3] : "both";
     bool runView = mode != "plain", runPlain = mode != "view";
     CRichEditCtrl::InitLibrary();
@@ -251,12 +375,14 @@
         elem.pos = IPosition(0, 0);
         elem.size = ISize(800, 580);
         CIOutputCtrl out(1001, parent, &elem);
+        RunLoop loop(pumpEvery, [&out] { return out.GetPaintCount(); });
         double t = Now();
         double cpu = Cpu();
         for (int i = 0; i < lines; ++i) {
             out.PutText(CString(markup[i % markup.size()].c_str()), nullptr);
+            loop.Look();
             if (noPump) continue;
-            if (due(i)) pump();
+            if (loop.Due(i)) loop.Pass();
             if ((i + 1) % (lines / 10 > 0 ? lines / 10 : 1) == 0) {
                 Mem m = Memory();
                 // (Reading the view's lines here would write all of its batch.)
@@ -268,12 +394,16 @@
         double parsed = Now() - t;
         double written = parsed;
         // Until the view shows the last line.
-        for (Pump(); out.HasPending(); Pump()) MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+        for (loop.Drain(); out.HasPending(); loop.Drain())
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+        loop.Finish();
         if (noPump) std::printf("  written without a pass of the loop: %.2f s, then the flush %.2f s\n", parsed, Now() - t - parsed);
         viewSeconds = Now() - t;
         viewCpu = Cpu() - cpu;
-        std::printf("  %d passes of the loop (%ld paints of the view with its flushes) took %.1f s of it, showing the rest "
-                    "%.1f s\n", pumps, out.GetPaintCount(), pumpSeconds, viewSeconds - written);
+        std::printf("  %ld passes of the loop (%ld paints of the view with its flushes) took %.1f s of it, showing the rest "
+                    "%.1f s\n", loop.Passes().Count(), out.GetPaintCount(), loop.Passes().TotalSeconds(),
+                    viewSeconds - written);
+        PrintSmoothness("output control", loop);
         viewLines = out.GetLineCount();
     }
     Mem afterView = Memory();
@@ -290,19 +420,25 @@
                                   WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_AUTOVSCROLL | ES_MULTILINE | ES_READONLY,
                                   0, 0, 800, 580, top, nullptr, nullptr, nullptr);
         SendMessageA(re, EM_EXLIMITTEXT, 0, 0x7FFFFFFE);
+        g_plainProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(re, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountPaints)));
+        RunLoop loop(pumpEvery, [] { return g_plainPaints; });
         double t = Now();
         double cpu = Cpu();
         for (int i = 0; i < lines; ++i) {
             CHARRANGE end = {-1, -1};
             SendMessageA(re, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&end));
             SendMessageA(re, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(plain[i % plain.size()].c_str()));
-            if (due(i)) pump();
+            loop.Look();
+            if (loop.Due(i)) loop.Pass();
         }
-        Pump();
+        loop.Drain();
+        loop.Finish();
         plainSeconds = Now() - t;
         plainCpu = Cpu() - cpu;
         plainLines = static_cast<int>(SendMessageA(re, EM_GETLINECOUNT, 0, 0));
         afterPlain = Memory();
+        PrintSmoothness("bare rich edit", loop);
         DestroyWindow(re);
     }
     if (runPlain)
